The frame source tests always pass display names in the choice, apart from the plain X11 case, which leaves out only the Wayland one. But FrameSource documents that an empty name means $WAYLAND_DISPLAY or $DISPLAY. A regression in that fallback would go unnoticed, although it decides what gets recorded when no display is named. Please cover selection with the Wayland display, the X display or both taken from the environment. Also cover a named display winning over the environment, and a refusal with an explanation when no display is given anywhere. The developer's own variables must be intact afterwards.

FrameSource::Choice documents two fallbacks: an empty x11Display means $DISPLAY, and an empty waylandDisplay means $WAYLAND_DISPLAY. The comment on open() builds on the second one, because Automatic counts a Wayland session as present when either the choice or the variable names it. These rules matter most when nobody names a display, which is probably the usual way a recording starts. The test that checks which source each session gets should therefore pin them down.

At present the test does only the opposite of that. NoWaylandEnv saves $WAYLAND_DISPLAY, removes it, and puts it back in its destructor if there was a value. Nothing in the class can give the variable a value, and it does not know $DISPLAY at all. The test creates one such object before its servers start, so the Wayland variable is absent for the whole test, and no case can say what the environment should hold.

A concrete input shows the gap. Take Automatic with an empty Wayland name and the Xvfb display named. With the variable removed, the documented answer is X11, and the screen is 320 wide. If open() stopped reading $WAYLAND_DISPLAY altogether, that answer would be the same, so the check could not tell a working fallback from a missing one. With the variable set to the sway socket, the documented answer becomes Wlr with a width of 400, and a missing fallback shows at once.

The first thing I need is a guard that can set a variable as well as remove it, for any variable name. I turn NoWaylandEnv into ScopedEnv, which takes the name and an optional value, where nullopt means that the variable is removed. A second class for setting would duplicate the saving and restoring, and a third would be needed for $DISPLAY. One class with one private helper serves the constructor and the destructor alike.

Restoring needs more care than before. The present destructor does nothing when the variable was originally unset, which is right as long as the constructor only removes. Once the constructor can set a value, doing nothing would leave that value behind for later tests in the same process. The new destructor applies the saved optional, so an originally unset variable is unset again. Copying is deleted, because a copied guard would restore the same variable twice.

The next question is where the new situations belong. I could write a separate test, but it would have to start its own Xvfb and sway and repeat the open call and the checks on the result. The existing table already carries what a case asks for and what it expects, so two more fields, waylandEnv and x11Env, are enough. They default to nullopt, so the present rows stay as they are and run with both variables unset.

Inside the loop, each case creates its two guards before the choice is filled in and the source is opened. The order matters at the other end too: the source is declared later in the same block, so it is destroyed before the environment is restored. A backend that reads a variable again during its lifetime therefore still finds the value its case intended. The guards also go away on the early continue of a refused case.

I keep the guard at the start of the test although every case now controls $WAYLAND_DISPLAY itself. It covers the time in which the Xvfb and sway servers start, and I do not want to change the conditions they start under. Nesting is safe: the inner guard saves the unset state and returns to it, and the outer one then restores whatever the developer's session had.

For Wayland I want three cases with Automatic. The sway socket in the environment alone must give Wlr. The sway socket in the choice must still give Wlr when the environment holds the dead path, which shows that the name in the choice wins. The dead path in the environment with the Xvfb display named must give X11 with the XWayland warning, since the documentation counts the variable as a Wayland session even when nothing answers there.

For X11 there are two matching cases. With no names in the choice and the Xvfb display in $DISPLAY, Automatic must give X11 at 320 wide without a warning. With the Xvfb display named and ":999" in $DISPLAY, the result must be the same, because the named display comes first. If the order were reversed, the second case would try the unserved display and fail to open.

An explicitly asked backend should read the environment as well. With both variables set and no names in the choice, asking for X11 must give the 320-wide screen and no warning, while asking for Wlr with only $WAYLAND_DISPLAY set must give the 400-wide output. I leave out asking for Wlr with no Wayland name anywhere: the Wayland client library then tries a default socket name, which could reach a real compositor on a developer's machine.

Two refusals complete the picture. The dead Wayland path and ":999", both from the environment, must be refused with the words about nothing to capture on this Wayland session. With neither variable set and no names given, the refusal must still come with an explanation. The headers promise a message there but do not give its wording, so I do not guess at it: that row leaves errorWords empty, and a new check that error is not empty does the work. The check applies to the other refused cases as well, where it follows from the words they already require.

Nothing outside the test has to change, since the headers already state every behaviour the cases expect. The new rows pass through the same checks on backend, width and warning as the existing ones, so they also confirm that a source found through the environment is fully usable. The comment at the top of the test should mention where the display names come from, because the test now covers that too.

@@ -1,6 +1,7 @@
 // Which frame source a recording gets: X11 without a Wayland session; on
 // one, the portal, then wlr-screencopy, then XWayland with a warning; or the
-// one asked for.
+// one asked for. The displays are those the choice names, else those of
+// $WAYLAND_DISPLAY and $DISPLAY.
 #include "FrameSource.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,29 @@
 
 using Backend = FrameSource::Backend;
 
-// Removes $WAYLAND_DISPLAY for the test's duration.
-class NoWaylandEnv {
+// Gives an environment variable a value, or removes it, for the object's lifetime.
+class ScopedEnv {
   public:
-    // Remembers the old value so the destructor can put it back; when the variable was unset, it
-    // stays unset afterwards.
-    NoWaylandEnv() {
-        if (const char* v = std::getenv("WAYLAND_DISPLAY")) saved_ = v;
-        unsetenv("WAYLAND_DISPLAY");
+    // Sets `name` to `value`; nullopt removes it. Remembers the old value so the destructor can put
+    // it back; when the variable was unset, it is unset again afterwards. `name` must outlive the
+    // object.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        apply(value);
     }
-    ~NoWaylandEnv() {
-        if (saved_) setenv("WAYLAND_DISPLAY", saved_->c_str(), 1);
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
     }
 
-  private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
@@ -47,7 +57,8 @@
 }
 
 TEST(FrameSource, EachSessionGetsItsSource) {
-    const NoWaylandEnv noWayland;
+    // Unset while the servers start; each case below then has its own environment.
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
     test::XvfbServer xvfb(test::XvfbOptions{320, 240, 24, true});
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     test::SwayServer sway(test::SwayOptions{400, 300, "#3366cc"});
@@ -68,6 +79,9 @@
         int width;
         bool warned;
         const char* errorWords;
+        // $WAYLAND_DISPLAY and $DISPLAY while the case runs; nullopt: unset.
+        std::optional<std::string> waylandEnv = std::nullopt;
+        std::optional<std::string> x11Env = std::nullopt;
     };
     // Widths tell the sources apart: 320 is the Xvfb screen and 400 the sway one. With the dead
     // Wayland display and the unserved ":999", no backend is left, so the open is refused.
@@ -84,9 +98,33 @@
         {"wlr asked", Backend::Wlr, sway.display(), xvfb.display(), Backend::Wlr, 400, false, ""},
         {"portal asked, none there", Backend::Portal, sway.display(), xvfb.display(), std::nullopt,
          0, false, "bus"},
+        // An empty name in the choice means the environment's display; a name given there wins
+        // over the environment.
+        {"Wayland from environment", Backend::Automatic, "", xvfb.display(), Backend::Wlr, 400,
+         false, "", sway.display()},
+        {"named Wayland over environment", Backend::Automatic, sway.display(), xvfb.display(),
+         Backend::Wlr, 400, false, "", deadWayland},
+        {"dead Wayland from environment: XWayland", Backend::Automatic, "", xvfb.display(),
+         Backend::X11, 320, true, "", deadWayland},
+        {"X display from environment", Backend::Automatic, "", "", Backend::X11, 320, false, "",
+         std::nullopt, xvfb.display()},
+        {"named X display over environment", Backend::Automatic, "", xvfb.display(), Backend::X11,
+         320, false, "", std::nullopt, ":999"},
+        {"x11 asked, both from environment", Backend::X11, "", "", Backend::X11, 320, false, "",
+         sway.display(), xvfb.display()},
+        {"wlr asked, Wayland from environment", Backend::Wlr, "", "", Backend::Wlr, 400, false, "",
+         sway.display()},
+        {"nothing behind the environment", Backend::Automatic, "", "", std::nullopt, 0, false,
+         "nothing to capture on this Wayland session", deadWayland, ":999"},
+        // The wording is the X11 capture's own; that there is a message is checked for every
+        // refusal.
+        {"no display anywhere", Backend::Automatic, "", "", std::nullopt, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the source, so that it is gone before the environment changes back.
+        const ScopedEnv waylandEnv("WAYLAND_DISPLAY", c.waylandEnv);
+        const ScopedEnv x11Env("DISPLAY", c.x11Env);
         FrameSource::Choice choice;
         choice.backend = c.asked;
         choice.waylandDisplay = c.wayland;
@@ -99,6 +137,7 @@
         auto source = FrameSource::open(choice, &error, &warning);
         if (!c.got) {
             EXPECT_FALSE(source);
+            EXPECT_FALSE(error.empty());
             EXPECT_NE(error.find(c.errorWords), std::string::npos) << error;
             continue;
         }
